The paced writer's source repeats itself in two spots. The count-times-a-second-over-something arithmetic is spelled out once for measuring the line's pace and again for turning a byte count into time. The dance of asking a socket for an integer option is likewise written out twice, each time with its own variable, length and success check. The billion itself appears as a bare literal in three places. Please have each of these expressed once, so that a later correction cannot reach one use and miss the other. Window sizes, paces, waiting times and socket handling must stay exactly as they are.

The pace arithmetic exists in two forms that are really one. `LineWindow::Room` computes `perSecond` as `writtenSince` times a billion over `took`, and `LineWindow::NanosecondsFor` computes `count` times a billion over `pace`. The first divides bytes by nanoseconds to get bytes a second; the second divides bytes by bytes a second to get nanoseconds. The scaling and the integer division are the same, yet each spells out its own casts and its own literal. `MonotonicNs` has a third copy of the literal, and `kBehindNs` writes two seconds out in nanoseconds.

The socket queries are the other pair. `Open` declares `domain` and a `length`, calls `getsockopt` for `SO_DOMAIN`, checks for success and compares with `AF_UNIX`. The send buffer code does the same with `kept` and `SO_SNDBUF`. In both places the condition that matters is buried under the plumbing of the call, and a mistake in the length or the success check would have to be found twice.

I put two small functions and one constant into the unnamed namespace, next to `MonotonicNs`. Both functions work only on their arguments, so they need no access to `LineWindow` or `PacedWriter`, and the class declarations stay untouched. Making them private members would enlarge the interface for helpers that no other file needs. `ScaledBySecond` takes a count and a divisor, and its comment names the two readings, because the same quotient yields either a rate or a duration. Two separate wrappers with clearer names would only bring the duplicated formula back.

The division needs care at zero. I leave that with the two places that know what zero means: `Room` already raises `took` to at least 1, and `NanosecondsFor` already answers 0 while `pace` is 0. If the shared function returned 0 for a zero divisor, it would hide that second meaning, so its comment states the precondition instead. The multiplication remains in unsigned 64 bits, as it is now, so truncation and the range of the intermediate product do not change either.

For the option query, `SocketOption` returns the value, or -1 when the call fails. The sentinel is safe for both uses. `AF_UNIX` is not -1, so a failed `SO_DOMAIN` query still leaves `localSocket` false. The send buffer comparison already demands `kept > 0`, so -1 fails it just as a failed call does today. A `std::optional` would be more general, but neither of the two conditions would gain anything from it.

The order of the checks matters as well. `Open` must still test `Kind::Socket` before it queries anything, so that a terminal or a pipe is not asked for a socket option. For the send buffer, `localSocket` still decides whether `SO_SNDBUF` is read at all, so a TCP socket keeps `writableMeansRoom` false without an extra system call. I write that as a conditional initialiser for `kept`, which leaves the final condition about the size alone.

Take 256 bytes that the line empties in 10 ms. Today `perSecond` is 256 times 1,000,000,000 over 10,000,000, which is 25,600, and `NanosecondsFor(128)` then gives 5,000,000. `ScaledBySecond` gets the same operands and returns the same two numbers. For the buffer, suppose the window is 12,800 bytes and a local socket reports 25,600: that is positive and below 51,200, so `writableMeansRoom` is true before and after. If the query fails, it is false before and after.

The existing tests already pin down that pace, the 5,000,000 nanoseconds and the 0 for a pace not yet learnt, so they should pass unchanged and guard the arithmetic. A test for the socket side would best check a local socket pair: once the window has grown and fills up, `WaitsForWritable` should still report true when the send buffer is under four windows. It has to go through `PacedWriter`, since the new functions are local to this source file. No caller has to change.

@@ -17,12 +17,26 @@
 
 namespace {
 
-constexpr std::int64_t kBehindNs = 2'000'000'000;  // a window still half full this late is too large
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kBehindNs = 2 * kNsPerSecond;  // a window still half full this late is too large
 
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// `count` times the nanoseconds of a second, over `divisor`, which must not be 0: bytes over
+// nanoseconds give bytes a second, bytes over bytes a second give nanoseconds.
+std::uint64_t ScaledBySecond(std::uint64_t count, std::uint64_t divisor) {
+    return count * static_cast<std::uint64_t>(kNsPerSecond) / divisor;
+}
+
+// The value of an integer option at the socket level; -1 when the descriptor does not tell it.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
         // All that was written since the line was last empty has gone in this time: the line
         // runs at least this fast.
         const std::int64_t took = std::max<std::int64_t>(nowNs - busySince, 1);
-        const auto perSecond = static_cast<std::uint64_t>(writtenSince) * 1'000'000'000ULL /
-                               static_cast<std::uint64_t>(took);
+        const std::uint64_t perSecond =
+            ScaledBySecond(writtenSince, static_cast<std::uint64_t>(took));
         size = std::clamp<std::size_t>(std::max<std::size_t>(size, perSecond / 2), kSmallest,
                                        kLargest);
         pace = std::max<std::uint64_t>(perSecond, 1);
@@ -65,7 +79,7 @@
 }
 
 std::uint64_t LineWindow::NanosecondsFor(std::size_t count) const {
-    return pace == 0 ? 0 : static_cast<std::uint64_t>(count) * 1'000'000'000ULL / pace;
+    return pace == 0 ? 0 : ScaledBySecond(count, pace);
 }
 
 void LineWindow::Wrote(std::size_t count, std::int64_t nowNs) {
@@ -83,11 +97,7 @@
     kernelFull = false;
     windowFull = false;
     paced = true;
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    localSocket = kind == Kind::Socket &&
-                  ::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-                  domain == AF_UNIX;
+    localSocket = kind == Kind::Socket && SocketOption(handle, SO_DOMAIN) == AF_UNIX;
     sendBufferFor = 0;
     FitSendBuffer();
 }
@@ -103,11 +113,8 @@
     // means the window has room, and the door can sleep until then instead of guessing when
     // (a guess a caller who reads in bursts makes up to a millisecond too late). A TCP socket
     // counts its buffer otherwise, and keeps the guess.
-    int kept = 0;
-    socklen_t length = sizeof kept;
-    writableMeansRoom =
-        localSocket && ::getsockopt(handle, SOL_SOCKET, SO_SNDBUF, &kept, &length) == 0 &&
-        kept > 0 && static_cast<std::size_t>(kept) < 4 * window.Size();
+    const int kept = localSocket ? SocketOption(handle, SO_SNDBUF) : -1;
+    writableMeansRoom = kept > 0 && static_cast<std::size_t>(kept) < 4 * window.Size();
 }
 
 std::size_t PacedWriter::Unsent() const {
